When makeFolder creates a missing folder, nothing flushes the parent folder that holds its name. A first save can therefore be written and its own folder flushed, and a power loss may still take the whole new folder away. When a call to makeFolder creates one or more levels and reports success, the new names should be on the disk, as far as the file system and permissions allow. If flushing a parent fails, the call should say so. A parent that we may not open for reading must not fail the call, and a folder that already exists should cost no extra flush.

makeFolder calls fs::create_directories, reports its error code if there is one, and otherwise returns success. syncFolder opens the folder it is given and calls fsync on that folder alone. Flushing a folder makes the names inside it durable, but the folder's own name lives in its parent, and makeFolder never touches the parent after creating something in it.

This matters for the first save. The store and the run recorder both call makeFolder, then replaceAtomically, then syncFolder on the same folder. That sequence covers the file's contents and the rename, yet it leaves the name of a new folder to whenever the system gets round to writing it. Some file systems probably write the parent along with the rest, but POSIX does not promise it, and this code already flushes folders precisely because it does not rely on such behaviour.

Take /var/lib/app/replays, where /var/lib exists and app does not. Today create_directories makes both levels and makeFolder returns std::nullopt with no fsync at all. The caller's later syncFolder reaches only replays. With the new lines, foldersGainingNames first collects /var/lib/app and /var/lib, because those two folders are about to receive a name. After the creation succeeds, makeFolder flushes both before it returns.

The collection has to happen before create_directories, since afterwards there is no telling which levels are new. The return value of create_directories does not help either, as it is only a bool and does not say how many levels it made. Climbing from the wanted folder towards the root until something is found answers the question with a few status calls. If another process creates a level between the climb and the creation, the result is at worst a flush that was not needed.

I could ask the callers to run syncFolder on the parent instead, but they do not know how many levels were missing, and each of them would need the same climb. Flushing the parent on every makeFolder call would be simpler still, but the callers run makeFolder as part of saving, so each save would pay for another fsync long after the folder was made. With the climb, an existing folder gives an empty list, and the only added cost is one status call.

The climb stops on any answer other than file_type::not_found. That covers an existing folder, the root, and a path whose status cannot be determined, in which case create_directories decides the outcome as it does now. A relative path needs care: for data with no such folder, parent_path is empty, and opening an empty path fails with ENOENT. The list therefore holds "." for that case, and the empty remainder ends the loop. A trailing slash, as in data/, adds data itself to the list, which means one harmless extra flush of a folder that exists by then.

Permissions are the case most likely to break something that works today. Creating a name in a folder takes write and search permission, while opening that folder with O_RDONLY also takes read permission. A parent with mode 0300 therefore accepts the new folder but refuses the open with EACCES. makeFolder succeeds there at present and must go on doing so, hence the skipUnreadable parameter, which treats exactly that error as done. syncFolder passes false, so it still reports EACCES as "cannot open ... to flush it".

Other failures are returned, because a parent that answers fsync with EIO means the new name may not be on the disk, and hiding that would defeat the purpose. The caller then gets a text such as "cannot flush /var/lib (Input/output error)" where it got success before. The folder does exist at that point, so a repeated call finds it and succeeds without another flush. I accept that: remembering the failure would need state in the file object, which is deliberately kept free of it.

To avoid writing the open, fsync and close sequence twice, I move the body of syncFolder into a free function, flushFolder, which both members use. The message texts stay as they are, and EINVAL from fsync still counts as success, which is right for parents too. The comment at the top of the file describes who creates and flushes what, so it should also mention the flushing that now comes with creation.

No ordinary test can show durability across a power loss, so tests should pin down the results around it. Useful cases are two missing levels under a temporary folder, a relative path with a single component, a path with a trailing slash, and a second call on the same folder, all of which should return std::nullopt and leave the folder in place. A further test can give the parent mode 0300 and expect makeFolder to succeed while syncFolder on that parent returns an error. It has to be skipped when the tests run as root, because root may open the folder regardless of its mode.

@@ -2,8 +2,9 @@
  * Carries out the store's file operations with POSIX calls and turns each failure into a readable
  * text rather than an exception. A save goes through replaceAtomically, which writes and flushes a
  * temporary file and then renames it over the target. The caller creates the folder beforehand and
- * flushes it afterwards. The file object keeps no state between calls, so one shared instance
- * serves every store.
+ * flushes it afterwards. Creating a folder also flushes the folders that hold the new names, so
+ * that a new folder survives a crash as well as the files in it. The file object keeps no state
+ * between calls, so one shared instance serves every store.
  */
 #include "platform/store_files.h"
 
@@ -21,6 +22,26 @@
 
 std::string errnoText(int err) {
     return std::generic_category().message(err);
+}
+
+// Flushes `dir` itself, so that the names in it are on the disk. With `skipUnreadable`, a folder
+// that may not be opened for reading counts as done.
+std::optional<std::string> flushFolder(const fs::path& dir, bool skipUnreadable) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (skipUnreadable && errno == EACCES) {
+            return std::nullopt;
+        }
+        return "cannot open " + dir.string() + " to flush it (" + errnoText(errno) + ")";
+    }
+    // Some file systems cannot flush a folder (EINVAL); there is nothing more to do on those.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(fd);
+    if (!flushed) {
+        return "cannot flush " + dir.string() + " (" + errnoText(err) + ")";
+    }
+    return std::nullopt;
 }
 
 // One write may take only part of the data: if 4096 of 10000 bytes go out, the next call starts at
@@ -38,6 +59,21 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folders that get a new name when `dir` is created: for a missing data/replays in a missing
+// data, these are data and the current folder. None when `dir` is already there.
+std::vector<fs::path> foldersGainingNames(const fs::path& dir) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path missing = dir;
+    // Any answer but "not found" ends the climb, so it stops at the root at the latest.
+    while (!missing.empty() && fs::status(missing, ec).type() == fs::file_type::not_found) {
+        fs::path holder = missing.parent_path();
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+        missing = holder;
+    }
+    return holders;
 }
 
 class PosixFiles final : public StoreFiles {
@@ -106,26 +142,23 @@
     }
 
     std::optional<std::string> syncFolder(const fs::path& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return "cannot open " + dir.string() + " to flush it (" + errnoText(errno) + ")";
-        }
-        // Some file systems cannot flush a folder (EINVAL); there is nothing more to do on those.
-        const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
-        const int err = errno;
-        ::close(fd);
-        if (!flushed) {
-            return "cannot flush " + dir.string() + " (" + errnoText(err) + ")";
-        }
-        return std::nullopt;
+        return flushFolder(dir, false);
     }
 
     std::optional<std::string> makeFolder(const fs::path& dir) override {
+        // Asked before the creation, which hides what was missing.
+        const std::vector<fs::path> holders = foldersGainingNames(dir);
         std::error_code ec;
         fs::create_directories(dir, ec);
         // An existing folder sets no error, so saving into it again succeeds.
         if (ec) {
             return "cannot create " + dir.string() + " (" + ec.message() + ")";
+        }
+        for (const fs::path& holder : holders) {
+            // Creating a name needs no read permission on its folder, so lacking it is no failure.
+            if (auto error = flushFolder(holder, true)) {
+                return error;
+            }
         }
         return std::nullopt;
     }
